When a category migration or re-categorisation cannot read a lot, rewrite a security or read the next security, the stop prompt shows only the file prefix and the error text. A run over the whole file then gives no hint which record to look at. The prompt should also say, after the error text, which security the work had reached and, for lots, how many had been read.

The record failures in these helpers all end the same way: PROGRAM_STOP gets a prefix, kSecurityStop or kOpenStop, and the error text of the record file. That is enough to tell which file failed, but not where. When every security is walked, sum_moves and rewrite_security run for one security after another, and a damaged page in the lots of one of them gives the same prompt as a damaged page in the lots of any other. The code knows the symbol at that moment, because it has just used app.SEC.SYMBOL as the key, and it drops that knowledge.

I add a small helper, stop_at, that puts the place in brackets after the error text and passes the result to PROGRAM_STOP. The place goes last, so the prefix and the error text keep their position at the start of the message. Anything that matches the beginning of the prompt still matches, though a test that compares the whole message with the old text would have to be checked. Writing to a log stream would be the other obvious route, but this is a full-screen program and stray output would probably spoil the display, while the stop prompt is already where the user looks.

The three stops need different wording. A failed put concerns the security in the buffer, so it says "at" and the symbol. A failed sec.next() concerns a record that was never delivered, so naming the buffer's security as the culprit would mislead; it says "after" and the symbol of the last one read. Before the first successful read the buffer may still hold whatever the caller left there, so that case says "at the first security" instead. For lots, I count those added to the sum, and the prompt names the security and that count.

Take symbol IBM, with three lots in range already summed, and a fourth read that fails with the text "disk I/O error". Today the prompt's message is "Open : disk I/O error". With the change it is "Open : disk I/O error (IBM, lots read: 3)". If the walk over the securities fails with the same text just after IBM was handled, "Security : disk I/O error" becomes "Security : disk I/O error (after IBM)".

PROGRAM_STOP substitutes "NO REASON GIVEN" for an empty text, so stop_at passes an empty error through untouched; otherwise the brackets would suppress that wording. The return values and the sums stay as they are, and a run without a failure shows nothing new. A test should make a lot read fail after a known number of lots and check the symbol and the count, make the first security read fail while SEC holds an unrelated symbol and check that this symbol is absent, and check that a failed rewrite names the security being written.

@@ -1,6 +1,7 @@
 #include "holdings/category_migration.h"
 
 #include <optional>
+#include <string>
 
 #include "data/database.h"
 #include "holdings/categories.h"
@@ -13,6 +14,12 @@
 constexpr const char* kSecurityStop = "Security : ";
 constexpr const char* kOpenStop = "Open : ";
 
+// The stop prompt with the error text and, in brackets after it, the place the work had reached. An empty
+// error stays empty, so that PROGRAM_STOP still says that no reason was given.
+void stop_at(App& app, const char* prefix, const std::string& error, const std::string& place) {
+  PROGRAM_STOP(app, prefix, error.empty() ? error : error + " (" + place + ")");
+}
+
 // Sums what the security's lots bought within `lots` carry out of their category, in key order. False when
 // a read failed.
 bool sum_moves(App& app, const LotRange& lots, bool leaves_short_term, CategoryMove& moved) {
@@ -22,21 +29,24 @@
   app.OPN.SYMBOL = app.SEC.SYMBOL;
   app.OPN.DATE = lots.first;
   opn.set();
+  int lots_read = 0;  // for the stop prompt
   for (;;) {
     const Rc rc = opn.next();
     if (rc == Rc::kEnd) return true;
     if (rc != Rc::kOk) {
-      PROGRAM_STOP(app, kOpenStop, opn.error());
+      const std::string symbol = app.SEC.SYMBOL.c_str();
+      stop_at(app, kOpenStop, opn.error(), symbol + ", lots read: " + std::to_string(lots_read));
       return false;
     }
     if (app.OPN.SYMBOL != app.SEC.SYMBOL || !lots.contains(app.OPN.DATE)) return true;
     moved += lot_move(app.SEC, app.OPN, leaves_short_term);
+    ++lots_read;
   }
 }
 
 bool rewrite_security(App& app) {
   if (app.files->sec.put() == Rc::kOk) return true;
-  PROGRAM_STOP(app, kSecurityStop, app.files->sec.error());
+  stop_at(app, kSecurityStop, app.files->sec.error(), std::string("at ") + app.SEC.SYMBOL.c_str());
   return false;
 }
 
@@ -45,13 +55,17 @@
 bool for_each_security(App& app, Each&& each) {
   RecordFile<SecRec>& sec = app.files->sec;
   sec.set_start();
+  // Where a failed read stood: the buffer holds the caller's security until the first one is read, and the
+  // security before the failure from then on.
+  std::string place = "at the first security";
   for (;;) {
     const Rc rc = sec.next();
     if (rc == Rc::kEnd) return true;
     if (rc != Rc::kOk) {
-      PROGRAM_STOP(app, kSecurityStop, sec.error());
+      stop_at(app, kSecurityStop, sec.error(), place);
       return false;
     }
+    place = std::string("after ") + app.SEC.SYMBOL.c_str();
     if (!each()) return false;
   }
 }
